The scaled-desktop canvas tests only cover an unzoomed click, labels placed at a world point, and lines drawn through the painter. Nothing checks, at a scale of 2, a click under zoom and pan, a label placed at a window point, the canvas's own line drawing, or the conversions between window points, pixel sizes and world units. Some of these count framebuffer pixels and others logical ones, so a mix-up passes unnoticed on an unscaled desktop. Please cover these cases here, keep every existing check, and avoid repeating the click and label-scanning code.

The canvas uses two units at once. Its framebuffer has the content scale factor times as many pixels as the window has logical ones, and each call counts in one unit or the other. Window points of `project` and `unproject` and the result of `windowSize` count framebuffer pixels, while mouse positions, line widths and the arguments of `pixelSizeToWorld` count logical pixels. At a scale of 1 the two units coincide, so only a fixture running at a scale of 2 can tell a confusion of them from correct behaviour.

The present cases exercise a small part of that. The click case sends one press at (225, 50), takes the world point the display received, draws a green mark there and looks for it at twice the click position. It does so with the view left as the fixture makes it, so it says nothing of whether the inverse still holds once zoom and pan take part. The label case places its text through `drawLabel` at a world point, and the line case draws only through `Painter`.

The missing click case is the most useful one. Under zoom and pan, a world point p appears where the projection puts (p + pan) * zoom, and the mouse path has to undo exactly that from logical coordinates, while the drawing lands in framebuffer coordinates. I want the same press-and-mark check to run again under a transformed view. Copying its dozen lines into a second case would be awkward, so I move them into a fixture method, `expectClickHitsWhatItShows`, and call it from both cases. It returns void, so its `ASSERT_EQ` on the number of inputs remains legal and still stops before `input[0]` is read.

That method must be called after a frame has been drawn, because `windowToWorld` inverts the projection of the last frame. The unzoomed case already draws its red square first. The zoomed case therefore also begins with a frame, and I make that frame earn its place by checking the view transform itself.

With a zoom of 2 and a pan of -0.25 on both axes, the world square from 0.25 to 0.75 maps to (0.25 - 0.25) * 2 = 0 and (0.75 - 0.25) * 2 = 1. It must cover the place the unit square covers unzoomed: red at (60, 60) and (540, 340), black at (40, 40).

Then the click at (225, 50) can be followed by hand. The world is 1.2 wide over 300 logical pixels, so the projection coordinate in x is 225 / 250 - 0.1 = 0.8, and the world x is 0.8 / 2 + 0.25 = 0.65. In y it is 50 * 1.3 / 200 - 0.15 = 0.175, which gives 0.3375. The mark reaches 0.02 to each side of that, which is 20 framebuffer pixels in x at this zoom. Pixel (450, 100) is therefore green, and the probe 30 pixels to its right is still black. The offset of 30 needs no change for the zoomed case.

For labels, `drawLabelInWindow` takes its anchor in window points, and these count framebuffer pixels from the bottom. I place "Lg" at (150, 300). With 400 rows that is row 100 from the top, so the ink should start near column 150 and end near row 100. An implementation that took the point as logical pixels would start the text near column 300. I keep the tolerances of 4 and 6 that the world-anchored case uses, because the text and its rasterizing are the same.

The same case can pin `labelSize`, which gives the label's box in the pixels of window points. I do not expect an exact number, since that size is measured without a texture and could probably differ slightly from the raster's. Instead, the drawn ink must fit into the box and be more than half as wide. If the box were given in logical pixels, the ink drawn at twice that size would not fit.

Both label cases need the extent of the bright pixels, and today the scan for it stands inside the world-anchored case. I move it into a small function, `InkOf`, which keeps the threshold of 200 and the -1 for an image without ink. The existing case unpacks the result into `left`, `right`, `top` and `bottom`, so its following assertions read and check exactly what they do now.

The line case gains one line drawn with the canvas's own `setLineWidth` and `drawLine`, the road the overlay primitives take. I give it a width of 3 rather than 2, so that a width left over from the painter cannot pass for it. It stands at x = 0.9, which is framebuffer column 500, clear of the painter's lines at columns 175 and 425. Today the sampled row holds 2 * 4 = 8 bright columns; with this line it must hold 2 * 4 + 6 = 14. If the canvas ignored the scale, the row would hold 11. The point in the middle column is untouched by it, so its check for 2 rows stays as it is.

The last case states the units directly. `windowSize` must be 600 by 400. `project` of the world origin must give about (50, 354): the left margin is 0.1 * 500 pixels, and the top margin of about 46 rows is subtracted from 400 because window points count from the bottom. `unproject` is tested on its own with (300, 200), which is the world's middle, instead of on the output of `project`, because two matching mistakes would cancel out in a round trip.

In the same case, 25 by 20 logical pixels must come out as 0.1 by 0.13 in world units. I compare absolute values, since a y-down projection may make the height negative, as the existing `labelHeight` check already allows. The logical window point (25, 23) must lie at the world origin to within 0.005, a little over one logical pixel in x. I take the conversions inside the drawing callback, where the projection and view of the frame are certainly in force. The callback refers to local variables, which is safe because the snapshot runs it before `draw` returns and the case draws no later frame.

I considered leaving out the points of the overlay primitives and I do: `drawPoint` shifts its position by half the size, and it is not clear to me in which unit that shift counts. A check there would rest on a guess. Finally, the fixture now asserts in `SetUp` that the framebuffer is 600 by 400. Every pixel position here assumes that size, so a desktop that gives another one should fail at once with a clear reason rather than in a scatter of colour mismatches.

@@ -23,6 +23,27 @@
 const bool kScaledDesktop = setenv("GDK_SCALE", "2", 1) == 0;
 
 const wxSize kCanvasSize(300, 200); // logical pixels
+const wxSize kFramebufferSize(600, 400);
+
+// The outermost columns and rows with a pixel of red 200 or more; right is -1 without one.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox InkOf(const wxImage& image) {
+    InkBox ink{image.GetWidth(), -1, image.GetHeight(), -1};
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int column = 0; column < image.GetWidth(); ++column) {
+            if (image.GetRed(column, row) < 200)
+                continue;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
+            ink.top = std::min(ink.top, row);
+            ink.bottom = std::max(ink.bottom, row);
+        }
+    }
+    return ink;
+}
 
 class GlCanvasScaledTest : public testing::Test {
 protected:
@@ -42,6 +63,7 @@
         ASSERT_TRUE(WaitUntilShownOnScreen(canvas, kCanvasSize));
         modes.setMode(canvas, DisplayMode::Var);
         ASSERT_EQ(canvas->GetContentScaleFactor(), 2.0);
+        ASSERT_EQ(canvas->framebufferSize(), kFramebufferSize);
     }
     void TearDown() override { delete frame; }
 
@@ -55,6 +77,23 @@
         return canvas->snapshot();
     }
 
+    // Clicks at the window point, marks the world point that reaches the display and expects
+    // the mark under the click. A frame must have been drawn before.
+    void expectClickHitsWhatItShows(const wxPoint& click) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(click);
+        canvas->GetEventHandler()->ProcessEvent(press);
+        ASSERT_EQ(probe->input.size(), 1u);
+        const Point2d world = probe->input[0].world;
+        const wxImage marked = draw([world](Canvas& on) {
+            on.painter().setColor(Color(0, 1, 0, 1));
+            on.painter().fillQuad(
+                WorldRect{world.x - 0.02, world.y - 0.02, world.x + 0.02, world.y + 0.02}, 0.0);
+        });
+        EXPECT_EQ(marked.GetGreen(2 * click.x, 2 * click.y), 255);
+        EXPECT_EQ(marked.GetGreen(2 * click.x + 30, 2 * click.y), 0);
+    }
+
     DataManager data;
     ModeManager modes;
     ProbeDisplay* probe = nullptr;
@@ -67,7 +106,7 @@
         on.painter().setColor(Color(1, 0, 0, 1));
         on.painter().fillQuad(WorldRect{0, 0, 1, 1}, 0.0);
     });
-    ASSERT_EQ(whole.GetSize(), wxSize(600, 400));
+    ASSERT_EQ(whole.GetSize(), kFramebufferSize);
     // The unit square lies within margins of 25 and 23 logical pixels (30 / 300 and 30 / 200
     // of the world's width and height): twice as many in the framebuffer.
     EXPECT_EQ(whole.GetRed(60, 60), 255);
@@ -75,19 +114,23 @@
     EXPECT_EQ(whole.GetRed(40, 40), 0);
     EXPECT_EQ(whole.GetRed(560, 362), 0);
 
-    const wxPoint click(225, 50);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(click);
-    canvas->GetEventHandler()->ProcessEvent(press);
-    ASSERT_EQ(probe->input.size(), 1u);
-    const Point2d world = probe->input[0].world;
-    const wxImage marked = draw([world](Canvas& on) {
-        on.painter().setColor(Color(0, 1, 0, 1));
-        on.painter().fillQuad(
-            WorldRect{world.x - 0.02, world.y - 0.02, world.x + 0.02, world.y + 0.02}, 0.0);
-    });
-    EXPECT_EQ(marked.GetGreen(2 * click.x, 2 * click.y), 255);
-    EXPECT_EQ(marked.GetGreen(2 * click.x + 30, 2 * click.y), 0);
+    expectClickHitsWhatItShows(wxPoint(225, 50));
+}
+
+TEST_F(GlCanvasScaledTest, AClickHitsWhatItShowsUnderZoomAndPan) {
+    canvas->setXZoom(2.0f);
+    canvas->setYZoom(2.0f);
+    canvas->setXPan(-0.25f);
+    canvas->setYPan(-0.25f);
+    // The middle half of the unit square now lies where the whole square does unzoomed.
+    const wxImage middle = draw([](Canvas& on) {
+        on.painter().setColor(Color(1, 0, 0, 1));
+        on.painter().fillQuad(WorldRect{0.25, 0.25, 0.75, 0.75}, 0.0);
+    });
+    EXPECT_EQ(middle.GetRed(60, 60), 255);
+    EXPECT_EQ(middle.GetRed(540, 340), 255);
+    EXPECT_EQ(middle.GetRed(40, 40), 0);
+    expectClickHitsWhatItShows(wxPoint(225, 50));
 }
 
 TEST_F(GlCanvasScaledTest, ALabelKeepsItsLogicalSizeAtItsAnchor) {
@@ -97,17 +140,7 @@
         on.drawLabel("Lg", 0.5f, 0.5f, 0.0f, 1.0f);
     });
     // The world point (0.5, 0.5) lies at the framebuffer's middle.
-    int left = image.GetWidth(), right = -1, top = image.GetHeight(), bottom = -1;
-    for (int row = 0; row < image.GetHeight(); ++row) {
-        for (int column = 0; column < image.GetWidth(); ++column) {
-            if (image.GetRed(column, row) < 200)
-                continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
+    const auto [left, right, top, bottom] = InkOf(image);
     ASSERT_GE(right, 0) << "the label is drawn";
     EXPECT_NEAR(left, 300, 4);
     EXPECT_NEAR(bottom, 200, 6);
@@ -116,9 +149,25 @@
     EXPECT_NEAR(std::fabs(canvas->labelHeight()), label.contentHeight * 1.3 / 200, 1e-4);
 }
 
+TEST_F(GlCanvasScaledTest, ALabelPlacedInTheWindowStandsAtThatFramebufferPoint) {
+    const wxImage image = draw([](Canvas& on) {
+        on.painter().setColor(Color(1, 1, 1, 1));
+        on.drawLabelInWindow("Lg", Point2d(150.0, 300.0), 0.0f, 1.0f);
+    });
+    const InkBox ink = InkOf(image);
+    ASSERT_GE(ink.right, 0) << "the label is drawn";
+    EXPECT_NEAR(ink.left, 150, 4);
+    EXPECT_NEAR(ink.bottom, 400 - 300, 6) << "window points count from the bottom";
+    const Point2d size = canvas->labelSize("Lg");
+    EXPECT_LE(ink.right - ink.left, size.x);
+    EXPECT_GT(ink.right - ink.left, size.x / 2);
+    EXPECT_LE(ink.bottom - ink.top, size.y);
+}
+
 TEST_F(GlCanvasScaledTest, LinesAndPointsKeepTheirSizeInLogicalPixels) {
-    // Two vertical lines 2 logical pixels wide, one drawn at once and one batched as glyph
-    // frames are, and a point, one logical pixel square.
+    // Two vertical lines of the painter, 2 logical pixels wide, one drawn at once and one
+    // batched as glyph frames are; a point, one logical pixel square; and a line of the
+    // canvas's own, 3 logical pixels wide.
     const wxImage image = draw([](Canvas& on) {
         Painter& painter = on.painter();
         painter.setColor(Color(1, 0, 0, 1));
@@ -128,14 +177,39 @@
         painter.drawLineStrip({{0.75, 0.1}, {0.75, 0.9}}, 0.0);
         painter.endBatch();
         painter.drawPoints({{0.5, 0.5}}, 0.0);
+        on.setColor(Color(1, 0, 0, 1));
+        on.setLineWidth(3.0f);
+        on.drawLine(0.9, 0.1, 0.9, 0.9);
     });
     int lines = 0, point = 0;
     for (int column = 0; column < image.GetWidth(); ++column)
         lines += image.GetRed(column, image.GetHeight() / 4) > 128 ? 1 : 0;
     for (int row = 0; row < image.GetHeight(); ++row)
         point += image.GetRed(image.GetWidth() / 2, row) > 128 ? 1 : 0;
-    EXPECT_EQ(lines, 2 * 4);
+    EXPECT_EQ(lines, 2 * 4 + 6);
     EXPECT_EQ(point, 2);
 }
 
+TEST_F(GlCanvasScaledTest, WindowPointsCountFramebufferPixelsAndPixelSizesLogicalOnes) {
+    Point2d size, corner, middle, extent;
+    draw([&](Canvas& on) {
+        size = on.windowSize();
+        corner = on.project(Point2d(0.0, 0.0));
+        middle = on.unproject(Point2d(300.0, 200.0));
+        extent = on.pixelSizeToWorld(25.0, 20.0);
+    });
+    EXPECT_EQ(size.x, 600.0);
+    EXPECT_EQ(size.y, 400.0);
+    // The world's origin is at the upper left, within margins of 50 and 46 framebuffer pixels.
+    EXPECT_NEAR(corner.x, 50.0, 1.0);
+    EXPECT_NEAR(corner.y, 400.0 - 46.0, 1.0);
+    EXPECT_NEAR(middle.x, 0.5, 1e-3);
+    EXPECT_NEAR(middle.y, 0.5, 1e-3);
+    EXPECT_NEAR(std::fabs(extent.x), 0.1, 1e-3);
+    EXPECT_NEAR(std::fabs(extent.y), 0.13, 1e-3);
+    const Point2d origin = canvas->windowToWorld(wxPoint(25, 23));
+    EXPECT_NEAR(origin.x, 0.0, 0.005);
+    EXPECT_NEAR(origin.y, 0.0, 0.005);
+}
+
 } // namespace
